Whether the game starts by day or by night is left to chance, and a pinned BONKHEAD_SEED changes the course along with it. To measure or check the night scene, one has to hunt for a seed that happens to give it. Let BONKHEAD_TIME, set to "day" or "night", choose the starting time of day without shifting the random sequence, and warn about any other non-empty value.

At start-up, init seeds the random sequence with start_seed and then sets currentTimeOfDay to rand() % 2. The only control over that draw is BONKHEAD_SEED, whose comment says that it fixes the time of day, the course, the clouds and the stars together. Someone who wants a night start therefore has to try seeds until one draws 1, which is TIME_NIGHT, and each new seed brings another course as well. That is awkward for the purposes the comment gives, measuring and chasing a fault, because day and night cannot be compared from the same seed.

I want a second environment variable, BONKHEAD_TIME, which takes "day" or "night" and is read next to the seed. The tempting form is to read the variable first and call rand() only when it is unset. That would leave the sequence one draw behind whenever the time is pinned, so the same seed would probably give a different course. I make the draw first in every case and then let the variable override its result. Whatever init leads to afterwards then starts from the same place in the sequence. Whether day and night scenes later use equally many draws depends on the objects that draw them, so I promise only the common starting point.

With BONKHEAD_SEED=7 and BONKHEAD_TIME=night, the present code ignores the second variable and currentTimeOfDay is whatever seed 7 draws. With the new code it is TIME_NIGHT, and rand() has still been called once after seeding. With BONKHEAD_TIME=dusk, the present code again ignores the value. The new code prints a warning that quotes 'dusk' and keeps the drawn time, much as start_seed warns about a bad seed and falls back to the clock. The comparison is exact, so "NIGHT" is warned about too.

An unset or empty BONKHEAD_TIME has to mean that nothing is pinned, which is the rule start_seed already applies to its own variable. I move that test into a small helper, pinned_value, which returns null in both cases, so the two variables cannot drift apart on it. start_seed still returns time(nullptr) for an unset or empty seed, and its parsing and its warning stay as they are. Its comment does need mending, since the seed no longer settles the time of day when BONKHEAD_TIME names one.

A test should pin down that "day" and "night" give TIME_DAY and TIME_NIGHT under one fixed seed, and that the next rand() after the choice is equal in both cases and equal to the one with the variable unset. It should also check that an unknown word leaves the drawn time in place. The variable governs only the value that init sets; if a later reset of the game changes currentTimeOfDay, that still has to be checked, and it would go on as it does today.

@@ -105,12 +105,20 @@
   SDL_FreeSurface(icon);
 }
 
+// What the environment variable `name` pins for this run: null when it is
+// unset or empty, which both leave the choice to the game.
+const char* pinned_value(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr || value[0] == '\0' ? nullptr : value;
+}
+
 // BONKHEAD_SEED, a whole number, fixes the random seed so that a run
-// repeats: the time of day, the course, the clouds and the stars. For
-// measuring and for chasing a fault; without it every start differs.
+// repeats: the time of day (unless BONKHEAD_TIME names it), the course,
+// the clouds and the stars. For measuring and for chasing a fault; without
+// it every start differs.
 unsigned start_seed() {
-  const char* pinned = getenv("BONKHEAD_SEED");
-  if (pinned == nullptr || pinned[0] == '\0') return static_cast<unsigned>(time(nullptr));
+  const char* pinned = pinned_value("BONKHEAD_SEED");
+  if (pinned == nullptr) return static_cast<unsigned>(time(nullptr));
   char* end = nullptr;
   const unsigned long seed = strtoul(pinned, &end, 10);
   if (*end != '\0' || pinned[0] == '-') {
@@ -118,6 +126,20 @@
     return static_cast<unsigned>(time(nullptr));
   }
   return static_cast<unsigned>(seed);
+}
+
+// BONKHEAD_TIME, "day" or "night", names the time of day the game starts
+// in, whatever the seed; without it the seed decides. The draw is made
+// either way, so that what is drawn next starts from the same place in the
+// random sequence.
+int start_time_of_day() {
+  const int drawn = rand() % 2;
+  const char* pinned = pinned_value("BONKHEAD_TIME");
+  if (pinned == nullptr) return drawn;
+  if (strcmp(pinned, "day") == 0) return TIME_DAY;
+  if (strcmp(pinned, "night") == 0) return TIME_NIGHT;
+  printf("WARNING:  BONKHEAD_TIME is neither 'day' nor 'night':  '%s'\n", pinned);
+  return drawn;
 }
 
 }  // namespace
@@ -157,7 +179,7 @@
   init_colors();
   seed_randomness(start_seed());
   SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
-  currentTimeOfDay = rand() % 2;
+  currentTimeOfDay = start_time_of_day();
   autopilot_start();
   apply_volumes();
   return true;
